When someone mistypes an option or a command, quartell-cli only says that the name is unknown and points to the full help. An option written with a single dash fares worse: it is reported as an unknown command, an unexpected operand or a surplus FILE, which hides the real slip. These errors should also name the options or commands that the typed word most likely stands for, including when it is shortened or in capitals. If nothing is close, the message stays as it is today. The messages must remain one line, keep their present wording in front, and never cause a guessed name to run.

The parser already refuses a name it does not know, and the refusal is correct. What it lacks is help. For an unknown option it returns "unknown option ", the name and " (see quartell-cli --help)", and the unknown command message is built the same way. The operator then has to read the whole help text to find out that two letters were swapped. The tables that hold the right spelling are in memory at that moment, so the error can name the likely candidate itself.

The single-dash case is the more awkward one. Apart from "-h", anything that does not start with "--" goes into words, so "-json" is never looked up as an option. If it follows a command that takes no operand, the user reads that the command takes no operand. If it is the first word, it becomes the command and is reported as unknown. If it joins a file name, the message is that more than one FILE was given. Each of these is true for the parser, but none of them tells the user that a dash is missing.

I do not want to change how words are sorted. A lone "-" and a word such as "-x" are deliberately accepted as words, so a file name may begin with a dash, and refusing such words early would break calls that work today. The better place for the help is the error path, where the parse has already failed. Every argument list that is accepted now stays accepted with the same result, and every list that is refused now is still refused. Only the error text grows.

I also decide against accepting unique abbreviations or correcting the spelling silently. This program sends configurations to a clock, and a script that works today because a shortened name happens to be unique would stop working once a second name with the same beginning is added. A suggestion costs the user one more attempt, while a wrong guess could do something nobody asked for.

To measure closeness I use an edit distance that counts a missing, added or wrong character as one slip and also counts two swapped neighbours as one. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. The function keeps three rows of the table instead of the whole table, because a swap looks back two rows and nothing looks further. The names are short, so the cost does not matter on a path that ends in an error.

The number of slips allowed has to depend on the length of the word. With a fixed allowance of two, any two-letter word would be close to any other. I allow one slip for every three characters typed, with an upper limit of three. A word of one or two characters therefore gets no allowance at all and can match only exactly or as the beginning of a name. Among the names within the allowance, only those with the fewest slips are kept, so a distant candidate does not appear next to a near one.

Shortened names need a rule of their own, because an abbreviation is far away in edit distance. Typing "receive" for "receive-config" leaves out seven characters, well over the allowance. So ClosestNames also collects the names that begin with the typed word, and these take precedence over names that are merely similar. The exception is a word that equals a name once dashes and case are ignored: then that name alone is suggested. Without this exception, "-no" would also bring up every longer option that starts the same way.

Several names can fit equally well, and picking the first in table order would be arbitrary. DidYouMean therefore lists all of them, with commas and a final "or", and ends with a question mark. For "receive" the user sees both receive-config and receive-almanac, which is also the honest answer, since the parser cannot know which one was intended.

Take the arguments "--tiemout", "5", "status". Today the error is "unknown option --tiemout (see quartell-cli --help)". With the new code the compared word is "tiemout", which has seven characters and so allows two slips. Swapping "e" and "m" back to get "timeout" costs one slip, so the error becomes "unknown option --tiemout (see quartell-cli --help); did you mean --timeout?".

Now take "status", "-json". Today the error is "status takes no operand, got -json". OptionHint sees the leading dash, ClosestNames strips it and finds "json" with zero slips, and the error becomes "status takes no operand, got -json; did you mean --json?". With "status", "report.txt" the operand has no leading dash, so OptionHint returns an empty string and the message is exactly what it is today. I keep that restriction on purpose, since an ordinary operand that happens to resemble an option name would otherwise produce a misleading question.

For the commands that take a FILE, the message does not say which word was surplus, so I go through the words after the command and use the first one that yields a suggestion. "send-config a.cfg -yes" then ends in "; did you mean --yes?". When no operand is given at all, the loop has nothing to look at and the text does not change. A single dashed word is still taken as the FILE, because it is a legitimate file name and there is no error to extend.

There are a few more inputs to handle. A value attached to a one-dash option, as in "-baud=9600", has to be cut off at the equals sign before the comparison, otherwise the value counts as slips. A word consisting only of dashes leaves nothing to compare and gets no suggestion. After "--", a correctly spelt "--json" can arrive as an ordinary word, and asking whether the user meant "--json" would be absurd, so an exact match in the list gives no suggestion. NameHint tries the options first and then the commands, which also helps someone who writes "--status" for status.

On compatibility, the suggestion always comes after the complete old message, so a check that looks for the old text inside the error still holds. A check that compares a whole error for a nearly correct name would notice the longer text, and that still has to be checked in the existing tests. The error also stays on one line, because the suggestion is built only from the table names and fixed text. The only new header is utility, for std::swap; the opening comment of the file and the remark about short options should describe the new behaviour too.

The tests should pin down the swapped letters in "--tiemout", the two candidates for "receive", and "--JSON" leading to "--json". They should cover "-json" both before and after status, as well as "send-config a.cfg -yes". Equally important are the cases without a suggestion: a name that resembles nothing, "status" with a plain operand, and "status -- --json". In all of them the invocation has to stay empty, so that a suggestion can never turn into an action.

@@ -3,15 +3,17 @@
  * texts from the same option and command tables. Parse walks the arguments once and sorts them
  * into option values and positional words. It then looks up the command, rejects options that
  * command does not take, counts its operands and checks the connection values. It returns either
- * an Invocation or a one-line error. Options() and Commands() are function-local statics built on
- * first use, so the pointers that FindOption and FindCommand return stay valid for the program's
- * life.
+ * an Invocation or a one-line error. A mistyped option or command is never corrected silently: the
+ * error names the ones it comes close to, and nothing runs. Options() and Commands() are
+ * function-local statics built on first use, so the pointers that FindOption and FindCommand
+ * return stay valid for the program's life.
  */
 #include "cli/args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "cli/diff_command.h"
 
@@ -68,6 +70,93 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// "--json", "-json" and "json" all give "json"; a word of dashes alone gives "".
+std::string WithoutDashes(const std::string& s) {
+  const size_t at = s.find_first_not_of('-');
+  return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// The number of typing slips that turn a into b. A slip is one character missing, added or wrong,
+// or two neighbours swapped, so "tiemout" is one slip away from "timeout".
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough: only a swap looks back two rows.
+  std::vector<size_t> two_up(b.size() + 1);
+  std::vector<size_t> up(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+    std::swap(two_up, up);
+    std::swap(up, row);
+  }
+  return up[b.size()];
+}
+
+// The names that `typed` probably stands for, in the order of `names`; empty when none is close.
+// Leading dashes and case are ignored. A name that is then equal wins, next come the names that
+// begin with the word ("receive" gives receive-config and receive-almanac), and last those with
+// the fewest slips.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  // One slip is allowed for every three characters typed, so a very short word is not close to
+  // everything.
+  constexpr size_t kMaxSlips = 3;
+  const std::string word = Lower(WithoutDashes(typed));
+  if (word.empty()) return {};
+  // A name spelt correctly can still be a stray word after "--"; there is nothing to suggest.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+  std::vector<std::string> longer;
+  std::vector<std::string> nearest;
+  size_t best = std::min(word.size() / 3, kMaxSlips);
+  for (const std::string& name : names) {
+    const std::string plain = WithoutDashes(name);
+    if (plain.compare(0, word.size(), word) == 0) longer.push_back(name);
+    const size_t slips = Slips(word, plain);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  const bool equal = best == 0 && !nearest.empty();
+  return equal || longer.empty() ? nearest : longer;
+}
+
+// The end of an error line, such as "; did you mean --framing or --follow?"; "" without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?";
+}
+
+// For a word that begins with a dash: the options it resembles, without regard to an "=value".
+// Any other word gives "", because a plain operand is not a mistyped option.
+std::string OptionHint(const std::string& typed) {
+  if (typed.empty() || typed[0] != '-') return {};
+  std::vector<std::string> names;
+  for (const OptionSpec& o : Options()) names.push_back(o.name);
+  return DidYouMean(ClosestNames(typed.substr(0, typed.find('=')), names));
+}
+
+// For an unknown option or command. Options come first for a word with dashes, because "-json"
+// before the command is taken for the command; "--status" then still leads to status.
+std::string NameHint(const std::string& typed) {
+  const std::string hint = OptionHint(typed);
+  if (!hint.empty()) return hint;
+  std::vector<std::string> names;
+  for (const CommandSpec& c : Commands()) names.push_back(c.name);
+  return DidYouMean(ClosestNames(typed, names));
 }
 
 // The details text of the status command, printed by CommandHelp after the command's options.
@@ -218,7 +307,8 @@
       continue;
     }
     // Anything not starting with "--" is a word, including "-" and "-x". So "-" can be an operand,
-    // and an unknown short option ends up as a word.
+    // and an unknown short option ends up as a word. If that word is refused later, the error names
+    // the option it resembles.
     if (options_end || a.size() < 2 || a.compare(0, 2, "--") != 0) {
       words.push_back(a);
       continue;
@@ -237,7 +327,9 @@
       value = a.substr(eq + 1);
     }
     const OptionSpec* spec = FindOption(name);
-    if (!spec) return {std::nullopt, "unknown option " + name + " (see quartell-cli --help)"};
+    if (!spec)
+      return {std::nullopt,
+              "unknown option " + name + " (see quartell-cli --help)" + NameHint(name)};
     if (spec->value) {
       if (!value) {
         // The next argument is taken as the value even if it begins with "--". For example,
@@ -261,7 +353,9 @@
     return {std::nullopt, "no command given (see quartell-cli --help)"};
   }
   const CommandSpec* cmd = FindCommand(inv.command);
-  if (!cmd) return {std::nullopt, "unknown command " + inv.command + " (see quartell-cli --help)"};
+  if (!cmd)
+    return {std::nullopt, "unknown command " + inv.command + " (see quartell-cli --help)" +
+                              NameHint(inv.command)};
   // A command's --help returns before the operand and value checks, so "send-config --help" works
   // without a FILE.
   if (inv.help) return {inv, {}};
@@ -273,15 +367,20 @@
   const size_t operands = words.size() - 1;
   if (cmd->operand) {
     // For example, "send-config a b" gives "send-config needs one FILE, more were given"; with no
-    // operand the message ends after FILE.
-    if (operands != 1)
-      return {std::nullopt,
-              inv.command + " needs one " + cmd->operand + (operands ? ", more were given" : "")};
+    // operand the message ends after FILE. In "send-config a.cfg -yes" the surplus word is an
+    // option short of a dash, so the first word that resembles an option is named.
+    if (operands != 1) {
+      std::string hint;
+      for (size_t i = 1; i < words.size() && hint.empty(); ++i) hint = OptionHint(words[i]);
+      return {std::nullopt, inv.command + " needs one " + cmd->operand +
+                                (operands ? ", more were given" : "") + hint};
+    }
     inv.operand = words[1];
     // An explicitly empty argument ("") counts as an operand but is refused here.
     if (inv.operand.empty()) return {std::nullopt, inv.command + " needs a file name"};
   } else if (operands) {
-    return {std::nullopt, inv.command + " takes no operand, got " + words[1]};
+    return {std::nullopt,
+            inv.command + " takes no operand, got " + words[1] + OptionHint(words[1])};
   }
 
   // The pairing rules run before any value is checked, so a conflict is reported first.
